The executable path tests start a probe that asks the kit for its path once, in the folder and with the PATH it was started with. The kit promises a path computed once, from the starting folder or the starting PATH. A regression that worked the path out again on a later call would go unnoticed. Please cover a process that has already asked for its path, then changes its working folder and PATH, and asks again. Relative, dot-slash and PATH starts should still report the link that was used to start the process.

The probe is this test binary started again with kProbeVariable in its environment. It calls kit::ExecutablePath() one time, prints the result and exits before any test runs. RunProbe sets a marker and a PATH in its environment, and nothing else there. The probe therefore always answers under the conditions it was started in, and no Start can describe a process whose surroundings change later.

The header of ExecutablePath makes a stronger promise than that. It says that argv[0] is made absolute against the starting folder or looked up in PATH, that no symbolic link is followed, and that the result is computed once. A program that changes its working folder after startup depends on the last part. If the kit repeated the computation on every call, a probe started as ./probe would still print the right path today, because its single call happens before anything has moved.

I want the probe to do the moving itself. Calling chdir in the test process would be shorter, but it would alter the working folder for the other tests in the same binary. The argv[0] of that process is also chosen by whoever runs the tests, so relative, dot-slash and PATH starts could not be picked there. The child already gets a controlled name, folder and PATH through Start, so one more optional member, moveTo, fits naturally. It travels to the child in a second environment variable, as the probe marker does.

The order inside the probe matters. It asks once before moving, then changes folder, points PATH at the new folder and asks a second time, and the second answer is what it prints. Asking only after the move would test something different, namely whether the kit records the starting folder before the first call. The header's wording does not settle when that happens, so I leave the question out and pin only that an answer already given stays the same.

The destination should make a wrong answer plausible. I give the test two folders, first and second, each holding a symbolic link named probe that points to this binary. Take a start in first as ./probe with a move to second. Under the present lines the probe prints the path ending in /first/probe whether or not the kit computes once, since it never leaves first. With the move, a kit that computes once still prints /first/probe, while one that recomputes would find a valid link to the running file in second and probably print /second/probe.

The PATH start works the same way. The child is started as probe, with first at the head of its PATH, and after the move PATH names second alone, so a repeated lookup would find the other link. For the start from the parent folder as first/probe, the name leads nowhere once the process is in second. A repeated computation would then probably fall back to /proc/self/exe, which gives the real binary and not the link. All three cases therefore expect the same link in first, and each would expose a recomputation. An absolute argv[0] gives the same result from any folder, so it would add nothing here.

Existing starts must keep their meaning. The new member comes last and has a default initializer, so a Start written with four values still compiles and leaves moveTo empty. RunProbe then passes an empty variable, and the probe treats a missing or an empty value as a request to stay where it is. If chdir or setenv fails, the probe exits with status 1, which RunProbe already turns into a "probe failed with" text, so a broken setup cannot pass for a correct path.

The expected path has to be free of symbolic links above the two folders, because the working folder a child sees is normally the resolved one, and the system's temporary folder may itself be reached through a link. I resolve it with std::filesystem::canonical before building the folder names. The links named probe are created after that and stay unresolved, which is what the expectation is about. The production code needs no change, since the test states what its header already promises.

@@ -18,12 +18,21 @@
 namespace {
 
 const char* const kProbeVariable = "MORVAX_EXECUTABLE_PATH_PROBE";
+// The folder a probe moves to between two questions; empty when it stays.
+const char* const kMoveVariable = "EXECUTABLE_PATH_PROBE_MOVE";
 
 // Started again as a probe, this binary prints what the kit saw and ends before any test.
 const bool gProbe = [] {
 	if (getenv(kProbeVariable) == nullptr)
 		return false;
 	std::string path = kit::ExecutablePath();
+	// Told to move, it prints the answer it gets afterwards, with PATH naming the new folder.
+	const char* folder = getenv(kMoveVariable);
+	if (folder != nullptr && folder[0] != '\0') {
+		if (chdir(folder) != 0 || setenv("PATH", folder, 1) != 0)
+			_exit(1);
+		path = kit::ExecutablePath();
+	}
 	fwrite(path.data(), 1, path.size(), stdout);
 	fflush(stdout);
 	_exit(0);
@@ -41,6 +50,7 @@
 	std::string file;  // what exec is given; looked up in PATH when it has no slash
 	std::string argv0;  // what the probe sees as its name
 	std::string pathVariable;
+	std::string moveTo{};  // where the probe goes before it asks again; empty to stay
 };
 
 // Runs the probe as described and returns what it printed.
@@ -50,7 +60,8 @@
 	probe.argv = {start.argv0};
 	probe.file = start.file;
 	probe.workingDirectory = start.cwd;
-	probe.set = {{kProbeVariable, "1"}, {"PATH", start.pathVariable}};
+	probe.set = {{kProbeVariable, "1"}, {"PATH", start.pathVariable},
+		{kMoveVariable, start.moveTo}};
 	ChildProcess::Result result = ChildProcess::Run(probe);
 	if (result.status != 0)
 		return "probe failed with " + std::to_string(result.status.value_or(-1));
@@ -89,6 +100,34 @@
 	}
 }
 
+// Both folders hold a link to this binary, so a path worked out again after the move can look
+// right and still be the wrong one.
+TEST(StorageExecutablePath, KeepsItsAnswerWhenFolderAndPathChange)
+{
+	TempFolder folder("exepath");
+	const std::string dir = std::filesystem::canonical(folder.Path()).string();
+	const std::string first = dir + "/first";
+	const std::string second = dir + "/second";
+	for (const std::string& place : {first, second}) {
+		std::filesystem::create_directory(place);
+		std::filesystem::create_symlink(SelfExe(), place + "/probe");
+	}
+	const std::string pathVariable = first + ":/usr/bin:/bin";
+
+	const struct {
+		const char* what;
+		Start start;
+	} cases[] = {
+		{"relative", {dir, "first/probe", "first/probe", pathVariable, second}},
+		{"dot-slash", {first, "./probe", "./probe", pathVariable, second}},
+		{"PATH", {dir, "probe", "probe", pathVariable, second}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(RunProbe(c.start), first + "/probe");
+	}
+}
+
 TEST(StorageExecutablePath, OverrideReplacesAndClears)
 {
 	std::string real = kit::ExecutablePath();
